SkinElementCentre gives a wrong point for skin elements that are placed with Dock and not with Rect. A bar docked to the bottom of the window comes out at the window's top left corner, and the elements inside the bar are off by the same distance, so a test that clicks them hits something else. The function should give the right centre for elements docked to any side or filling their parent, and for elements nested in them, with the window at the skin's design size. Elements with no docking involved must keep the points they have today.

SkinElementCentre finds an element by name, then walks from it to the root and adds up rect.left and rect.top at each step. At the end it adds half of the element's own rect.width and rect.height. That is correct as long as each element on the way is placed by its Rect. The skin format has a second way of placing an element, though: Dock with Size, where the place follows the parent's size. For such an element SkinElementDef documents rect as ignored, yet the walk reads it all the same.

Two examples show the effect, in a skin of 1024 by 768. A bar with Dock=Bottom and Size=40 and no Rect has a rect of zeros, so the present lines return (0, 0). It should lie at left 0, top 728, 1024 wide and 40 high, with its centre at (512, 748). A button in that bar with Rect=10 5 40 30 comes out at (30, 20) today, although it belongs at (30, 748). The button's own Rect is read properly; only its parent's offset is lost. Neither result is the (-1, -1) that marks a failure, so a test would simply click the wrong spot.

The upward walk cannot be repaired by one more term per step. A bottom or right dock needs the parent's height or width, and the parent may itself be docked, so its size has to be known first. The natural order is from the root down. I therefore write a recursive helper, ElementPlace, which asks for the parent's rectangle before it works out the element's own. A negative index stands for the root and gives the design size from the skin's width and height. Recursion suits this because a parent is always an earlier element and the format limits nesting to 32 levels.

I could handle docking only for the element that is looked up, but then the button in the bottom bar would stay wrong. I could also ask xdotool for the window's real size, but this function receives only a skin file and a name, and its signature should stay as it is for the tests that add its result to a window's origin. The design size is what the skin file itself offers, and I say so in a comment above the function. Should a test enlarge the window, points that depend on a bottom, right or fill dock, or on the centre of a docked bar, would no longer match.

One trap lies in the enumeration. Xlib defines None as a macro, so writing ui::Dock::None after its headers does not compile. The switch names the five docked cases and leaves the undocked one to default, with a comment that gives the reason. Undefining the macro would also work, but it would change the meaning of a name for the rest of the source over a single case label.

The rounding needs care as well. QRect::center() looks like the obvious final step, but it averages the first and last pixel, so a width of 30 starting at 0 gives 14 where the present division gives 15. I keep the halved width and height added to the top left corner. An undocked 30 by 10 element at (5, 5) in an undocked parent at (10, 20) still gives (30, 30), as the present comment promises. For undocked chains the offsets are the same sum as before, taken in the other order.

Docked siblings are the one point where I rely on the format's description. It says that a docked element follows the parent's size and that Size is the border's thickness, so I give each one the full edge of its parent and do not make a left bar shorter because a top bar exists. Whether the skinned window does the same when bars meet in a corner still has to be checked against its layout code.

A test should use a small skin text with one element per side, one with Dock=Fill and a child inside a bottom or right bar, because that child is the case that only the parent's size can put right. A docked element inside another docked one is worth adding, since it exercises the order of evaluation. An undocked nested pair with an even width should pin the present rounding.

@@ -4,7 +4,8 @@
  * environment for every search, click and key, and takes each result from the scratch file the
  * caller names. Window searches come first, because the dialog methods send their keys to the
  * window id that WaitForWindow returned. IconifyRequests and Grab bypass the tools and open their
- * own Xlib connections to the display.
+ * own Xlib connections to the display. SkinElementCentre needs no display: it works out where an
+ * element lies from the skin file alone, at the skin's design size.
  */
 #include "x_screen.h"
 
@@ -26,6 +27,37 @@
 #include <X11/Xutil.h>
 
 namespace pv::viewer {
+
+namespace {
+
+// Where the element lies in the skinned window at the skin's design size; a negative index is the
+// root. The parent's place comes first, because a docked element takes its size from it.
+QRect ElementPlace(const ui::SkinDescription& skin, int index) {
+    if (index < 0) {
+        return {0, 0, skin.width, skin.height};
+    }
+    const ui::SkinElementDef& element = skin.elements[static_cast<std::size_t>(index)];
+    const QRect parent = ElementPlace(skin, element.parent);
+    const int size = element.dockSize;
+    switch (element.dock) {
+        case ui::Dock::Top:
+            return {parent.left(), parent.top(), parent.width(), size};
+        case ui::Dock::Bottom:
+            return {parent.left(), parent.top() + parent.height() - size, parent.width(), size};
+        case ui::Dock::Left:
+            return {parent.left(), parent.top(), size, parent.height()};
+        case ui::Dock::Right:
+            return {parent.left() + parent.width() - size, parent.top(), size, parent.height()};
+        case ui::Dock::Fill:
+            return parent;
+        default:
+            // Not docked. The enumerator cannot be named here, since Xlib defines None as a macro.
+            return {parent.left() + element.rect.left, parent.top() + element.rect.top,
+                    element.rect.width, element.rect.height};
+    }
+}
+
+}  // namespace
 
 // The child is held by reference, so it must outlive this object: declare it first. The wait after
 // the kill lets the process be gone before the test goes on, for at most kPatience.
@@ -201,6 +233,8 @@
     return events;
 }
 
+// Docked elements follow the window's size, so their points, and those of the elements inside them,
+// hold for a window that has the skin's design size.
 QPoint SkinElementCentre(const std::filesystem::path& skinFile, std::string_view element) {
     const ui::SkinParse parsed = ui::ParseSkin(testkit::ReadText(skinFile));
     if (!parsed) {
@@ -217,16 +251,10 @@
     if (index < 0) {
         return {-1, -1};
     }
-    const ui::SkinElementDef& found = elements[static_cast<std::size_t>(index)];
-    QPoint origin;
-    // Each rect is relative to its parent, so the offsets are summed up to the root, whose parent
-    // is negative. A 30 by 10 element at (5, 5) in a parent at (10, 20) has its origin at (15, 25)
-    // and its centre at (30, 30).
-    for (int at = index; at >= 0; at = elements[static_cast<std::size_t>(at)].parent) {
-        const ui::SkinRect& rect = elements[static_cast<std::size_t>(at)].rect;
-        origin += QPoint(rect.left, rect.top);
-    }
-    return origin + QPoint(found.rect.width / 2, found.rect.height / 2);
+    // A 30 by 10 element at (5, 5) in a parent at (10, 20) has its origin at (15, 25) and its
+    // centre at (30, 30). QRect::center() would round an even size down to (29, 29).
+    const QRect place = ElementPlace(parsed.skin, index);
+    return place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
 }
 
 IconifyRequests::IconifyRequests(const std::string& display)
